Tests can list feedback through GET /ctl/feedback, but for each picture they see only its address, byte count and dimensions, so they cannot check that its content arrived intact. Add GET /ctl/feedback/picture, which takes "feedback" (the id) and "position" (from 0) and answers that picture's stored bytes.

The control port has one reading route for feedback, GET /ctl/feedback, and its comment says what it gives for a picture: address, bytes, width and height. Here "bytes" is a count, not the content. The picture itself is in the `data` column of `feedback_pictures`, which no control request answers. The address does not help a test either, because the upload store serves a file only until a feedback uses it. A test can therefore see that a picture of a certain size arrived, but not that it is the picture that was sent.

I prefer a separate route to another field in the listing. Picture bytes would have to be encoded as text to fit in the JSON, every listing would grow by the full size of all pictures, and existing readers of the listing would get a different answer. `HttpResponse::bytes` already sends a raw body, so `feedbackPicture` can look up one row by `feedback_id` and `position` and answer its `data` unchanged. The address would be a poorer key, since it is free text that the caller would have to encode in the query. I send `application/octet-stream` because the query reads only the bytes, and a test that compares bytes does not need a picture type.

Both query values must read as integers. `queryValue` gives an empty text for an absent value, so a missing parameter fails the conversion and gets a 400, just like a word. A valid pair that matches no row, including a negative position, gets a 404 with its own message. I test the row for emptiness and not the data, so "no such picture" means that the row is missing.

Take a feedback with id 1 and two pictures. Today /ctl/feedback/picture?feedback=1&position=1 has no handler; with the new route it answers the second picture's bytes with status 200. With position=2 it answers 404, and without a position it answers 400. A test should submit a feedback with two different pictures, compare both bodies with what was uploaded, and pin down the two refusals. GET /ctl/feedback keeps its handler, so its readers get the same answer as before.

@@ -299,6 +299,22 @@
     return HttpResponse::json(QVariantMap{{QStringLiteral("ok"), true}});
 }
 
+// GET /ctl/feedback/picture?feedback=<id>&position=<n>: the bytes of one
+// picture as kept with its feedback; positions count from 0 in the order
+// sent.
+HttpResponse feedbackPicture(const HttpRequest& request, Sandbox& sandbox) {
+    bool idRead = false;
+    bool positionRead = false;
+    const qint64 id = request.queryValue(QStringLiteral("feedback")).toLongLong(&idRead);
+    const int position = request.queryValue(QStringLiteral("position")).toInt(&positionRead);
+    if (!idRead || !positionRead)
+        return HttpResponse::error(400, QStringLiteral("feedback and position must be whole numbers"));
+    const QVariantMap picture = sandbox.db().row(
+        QStringLiteral("SELECT data FROM feedback_pictures WHERE feedback_id = ? AND position = ?"), {id, position});
+    if (picture.isEmpty()) return HttpResponse::error(404, QStringLiteral("no such picture"));
+    return HttpResponse::bytes(picture.value(QStringLiteral("data")).toByteArray(), "application/octet-stream");
+}
+
 // GET /ctl/feedback: every feedback, oldest first, with its pictures
 // (address, bytes, width, height, in the order sent).
 HttpResponse listFeedback(const HttpRequest&, Sandbox& sandbox) {
@@ -319,6 +335,7 @@
 void registerAccountControl(HttpRoutes& routes) {
     routes.add("POST", QStringLiteral("/ctl/account/password"), setAccountPassword);
     routes.add("GET", QStringLiteral("/ctl/feedback"), listFeedback);
+    routes.add("GET", QStringLiteral("/ctl/feedback/picture"), feedbackPicture);
 }
 
 } // namespace
